The broom transition breaks down when its pivot lies far from the rectangle compared with the rectangle's size. For corner pivots, the fan can then end before the far corner, or even before the whole rectangle, so those pixels show no transition. For every kind, a rectangle seen under a small angle gets only a few fan samples: the front jumps, and the last frame can leave a strip unswept. The fan should cover the rectangle at any offset, and a small viewing angle should still give a smooth, complete sweep, as far as float angles allow. Ordinary offsets should look as they do now.

The broom is a fan of triangles around a pivot that sits offset pixels outside the rectangle. Two things about this fan are fixed without enough regard to how far away the pivot is: the rim radius, which grows only by the offset itself, and the way the samples are spread. Both work when the offset is modest compared with the rectangle, and both fail when it is large.

The radius comes first. The constructor sets m_radius to w + h + o before it even chooses the pivot. For a side pivot that is generous, because the farthest corner is at most w / 2 across and h + o away, or the same with the axes swapped. A corner pivot is offset on both axes, so its far corner is hypot(w + o, h + o) away. That distance grows with the square root of two times o, while the radius grows only with o. Comparing the squares, the radius falls short once o squared exceeds 2wh.

That limit is not exotic for a thin rectangle. With w 1000 and h 10 it is about 141 pixels. At offset 500 the far corner is about 1584 pixels from the pivot, but the rim is at 1510, so the last 74 pixels or so toward that corner get no triangle in any frame.

A small square shows the worst case. Take a rectangle from (0, 0) to (100, 100), the default kind and offset 1000. The pivot is at (-1000, -1000), the nearest corner is about 1414 pixels away and the rim is at 1200. The fan ends before it reaches the rectangle at all, so the transition covers nothing. In the new code the farthest corner is about 1555.6 pixels away and the radius becomes about 1557.4, which contains the whole square.

The rim is also a polygon rather than a circle, so the distance to the far corner is not quite enough by itself. Away from the soft band ten samples share a triangle, and the middle of such a chord lies at the radius times the cosine of half the step. CoveringRadius therefore divides the corner distance by the cosine of half a coarse step of the full circle and adds one pixel for rounding. This needs the pivot, so the radius has to be computed after the switch that picks it.

I considered replacing w + h + o with the covering radius outright. That would move the rim for every broom, including the ones that are fine today, and would change the interpolation between the pivot and the rim slightly. Taking the larger of the two values keeps the present rim wherever it already reaches far enough, which is safer for anything that checks the triangles.

The second problem is angular resolution. Fan divides the full circle into kSamples equal steps of 0.36 degrees, wherever the rectangle happens to be. A distant pivot sees the rectangle under a small angle, so most of the samples point past it and only a few describe the front.

Take kind 1 on the same square, with offset 1000 and smooth 0. The directions that meet the square run from about 3.0916 to 3.1916 radians, which is roughly 16 samples. At the end of the sweep, phi is about 3.19155. Sample 507 lies before it and sample 508 just past it, so one triangle probably runs from 0 to 255, given that SampleValue should return 255 past the front and its soft span. At distance 1000 one sample step is about 6.3 pixels, so a strip of up to that width at the top left is still largely unswept in the last frame, and the front advances in jumps of the same size.

The directions that matter are already in the object. By construction, m_start is the first direction that meets the rectangle less the span, and m_end is the last one. So m_start + m_span and m_end bound the rectangle's sector for every kind, and no new member is needed. FanArc takes those two angles, and I record in the constructor's comment that Fan now relies on them.

When the sector is narrower than 50 samples of the full circle, which is 18 degrees, the samples go to that sector plus a quarter of its width on either side. In the example the arc starts at about 3.0667 and is about 0.1499 wide, so one step is about 0.00015 radians, or 0.15 pixel at distance 1000. The front's end falls between samples 833 and 834, and the strip left over is narrower than a pixel. Raising kSamples instead would be the obvious alternative, but it is a public constant with a stated limit of 1000 triangles, and it would cost every ordinary broom more triangles for nothing.

For a wider sector the arc is from 0 over kTwoPi, and theta then evaluates the same expression as today plus zero. The coarse step is likewise the same product and quotient, so the sample angles of ordinary brooms do not move. The loop still ends at kSamples, so the number of triangles keeps its limit in both cases.

Kind 3 needs a check, because its angles pass 2π. Its narrow sector lies around 2π, and the arc reaches at most 13.5 degrees or so past it on either side. Those angles are above π, so the effective lambda leaves them alone and they compare correctly with phi. The other kinds have their narrow sectors well inside the circle, so the lower end of the arc does not become negative.

Extremely distant pivots set a lower bound. Near 2π neighbouring floats are almost 5e-7 apart, so a sector of 1e-5 or less is only a few tens of float values wide and its margin could round away. There FanArc returns the full circle, which still covers the rectangle through the larger radius, only without the finer front. The test is written so that a zero, negative or NaN sector also gets the full circle, as it does today.

A test should pin down coverage first. For all eight kinds, with a thin rectangle and a small square at large offsets, every corner should lie inside some fan triangle. It should then check that at EndAngle the interpolated value inside a narrow sector is close to 0, apart from a sliver under a pixel wide, and that the count stays within kSamples. Finally, a broom with a moderate offset should keep its rim at w + h + o and its samples at multiples of a thousandth of the circle.

@@ -18,6 +18,49 @@
 // Clockwise from up, y down.
 TVec2 Dir(float angle) {
     return {std::sin(angle), -std::cos(angle)};
+}
+
+// Away from the soft band this many samples of the broom's fan share a triangle.
+constexpr int kCoarseSamples = 10;
+// A rect that would get fewer samples than this from the full circle gets the samples to itself.
+constexpr int kMinRectSamples = 50;
+// Floats near 2π lie almost 5e-7 apart; a sector no wider than this cannot be divided sensibly.
+constexpr float kMinSector = 1e-5f;
+
+// The distance from p to the corner of the rect that is farthest from it.
+float FarthestCorner(TVec2 p, const TRect& rect) {
+    const float dx =
+        std::max(std::fabs(p.x - float(rect.left)), std::fabs(p.x - float(rect.right)));
+    const float dy =
+        std::max(std::fabs(p.y - float(rect.top)), std::fabs(p.y - float(rect.bottom)));
+    return std::hypot(dx, dy);
+}
+
+// The rim radius that keeps the whole rect inside the fan. The rim is made of chords, which come
+// nearest to the pivot in their middle: there the distance is radius × cos(half a step), and the
+// longest step is a coarse one of the full circle. One pixel more covers rounding.
+float CoveringRadius(TVec2 pivot, const TRect& rect) {
+    const float halfStep = kCoarseSamples * kPi / TBroom::kSamples;
+    return FarthestCorner(pivot, rect) / std::cos(halfStep) + 1;
+}
+
+// The angles a fan samples: turn radians clockwise, beginning at from.
+struct TFanArc {
+    float from, turn;
+};
+
+// The arc for a rect seen from the pivot between the angles first and last. Normally that is the
+// full circle. From a far pivot the rect fills only a small sector, and the full circle would
+// leave it a handful of samples; the arc is then that sector and a quarter of it on either side.
+// For example, a sector of 0.1 gives an arc of 0.15, with about 667 samples on the rect instead
+// of 16.
+TFanArc FanArc(float first, float last) {
+    const float sector = last - first;
+    const float narrow = kMinRectSamples * kTwoPi / TBroom::kSamples;
+    // Written so that a sector that is not a number takes the full circle too.
+    if (!(sector > kMinSector && sector < narrow)) return {0, kTwoPi};
+    const float margin = sector / 4;
+    return {first - margin, sector + 2 * margin};
 }
 
 }  // namespace
@@ -183,7 +226,6 @@
     const float l = float(rect.left), t = float(rect.top);
     const float w = float(rect.Width()), h = float(rect.Height());
     const float o = offset;
-    m_radius = w + h + o;
     float d = 0;
     switch (kind) {
         case 1: m_pivot = {l + w / 2, t - o}; d = o + h / 2; break;
@@ -195,6 +237,10 @@
         case 7: m_pivot = {l - o, t + h + o}; break;
         default: m_pivot = {l - o, t - o}; break;
     }
+    // w + h + o reaches past the rect from a near pivot. A corner pivot is offset on both axes, so
+    // its distance to the far corner, hypot(w + o, h + o), outgrows that sum once o² > 2wh; the
+    // rim then moves out as far as the corner needs.
+    m_radius = std::max(w + h + o, CoveringRadius(m_pivot, rect));
     // d is the distance from the pivot to the rect's centre; the span is the angle that a chord of
     // length smooth subtends at that distance, so smooth 100 at d 50 gives 2 atan(1) = π/2.
     if (kind >= 5) d = std::hypot(o + w / 2, o + h / 2);
@@ -207,6 +253,7 @@
     // Each start is the direction where the front first meets the rect, less the span so the soft
     // band enters from outside; each end is where the front last leaves it. Kind 1 with offset 0
     // has u 0, so it runs from π/2 − span (right) to 3π/2 (left). Kind 3 ends past 2π.
+    // Fan relies on this: start + span and end bound the directions that meet the rect.
     switch (kind) {
         case 1: m_start = kPi / 2 - s + u; m_end = 3 * kPi / 2 - u; break;
         case 2: m_start = kPi - s + v; m_end = kTwoPi - v; break;
@@ -235,23 +282,27 @@
 }
 
 void TBroom::Fan(float phi, const Emit& emit) const {
-    // Samples divide the full circle evenly; away from the soft band ten samples share a triangle,
-    // near it each sample gets its own.
-    auto theta = [](int i) { return i * kTwoPi / kSamples; };
+    // Samples divide the arc evenly; away from the soft band kCoarseSamples of them share a
+    // triangle, near it each sample gets its own. The arc is the full circle, or only the
+    // directions about the rect when a far pivot sees it under a small angle. A small arc of kind
+    // 3 lies around 2π, so its angles are above π and need no turn added.
+    const TFanArc arc = FanArc(m_start + m_span, m_end);
+    auto theta = [&](int i) { return arc.from + i * arc.turn / kSamples; };
     auto effective = [&](float th) { return m_kind == 3 && th < kPi ? th + kTwoPi : th; };
     auto rim = [&](float th, float value) {
         return TEffVertex{m_pivot.x + m_radius * std::sin(th), m_pivot.y - m_radius * std::cos(th),
                           0, value};
     };
-    const float tenSteps = 10 * kTwoPi / kSamples;
+    const float coarseStep = kCoarseSamples * arc.turn / kSamples;
     int i = 0;
     while (i < kSamples) {
         const float th = effective(theta(i));
-        // soft starts ten steps before the front, so a coarse step that starts earlier ends before
-        // phi and never crosses into the band.
-        const bool soft = th + tenSteps >= phi && th <= phi + m_span;
-        // The last step is cut at kSamples, so the fan closes at 2π.
-        const int j = std::min(i + (soft ? 1 : 10), int(kSamples));
+        // soft starts one coarse step before the front, so a coarse step that starts earlier ends
+        // before phi and never crosses into the band.
+        const bool soft = th + coarseStep >= phi && th <= phi + m_span;
+        // The last step is cut at kSamples, so the fan ends with the arc: at 2π for the full
+        // circle.
+        const int j = std::min(i + (soft ? 1 : kCoarseSamples), int(kSamples));
         const float vi = SampleValue(theta(i), phi), vj = SampleValue(theta(j), phi);
         // The pivot vertex takes the mean of the two rim values; the rim vertices are sent j
         // first, then i.
